Announcer lines, the sounds whose names start with "vo_", are easily spoiled. When all sources are busy, the sound playing longest is stopped even if it is an announcer line, so a burst of coins can cut a sentence short. Two lines started close together also talk over each other.

Effects should make room among themselves and leave a sounding line alone. A new line should replace the one still being spoken, even when other sources are free. A line whose sound does not exist must not silence the current one. Otherwise, effects should get their sources as they do today.

The pool treats its sounds as equals when it decides which one to stop. `Source()` walks the slots, returns the first source that is not playing, and otherwise stops the one with the smallest `startedAt`. Nothing in a `Slot` says what kind of sound it holds, so the choice rests on age alone. `Start` does know the kind, because it tests the name for the "vo_" prefix, but it does so after the source is chosen and uses the result only for the mixer group.

That is a poor fit for spoken lines. A sentence probably lasts longer than a coin or checkpoint sound, so it tends to become the oldest sound in the pool while it is still being spoken. Age then selects exactly the sound whose loss the player notices most. An effect that loses its tail among seven others is hardly missed, whereas half a sentence is.

Here is a concrete case. Suppose "vo_lets_go" starts at 10.0 in the first slot, and seven coins start at 10.1 to 10.7 in the other seven slots, all still sounding. At 10.8 a "checkpoint" arrives. Under the present code no source is idle, the smallest `startedAt` is 10.0, and the announcer is stopped. With the new choice the line's slot is passed over, the smallest value among the effects is 10.1, and the first coin gives way instead.

The second problem is overlap. If one "vo_" line starts at 10.0 and another at 10.5, the present code finds the first source playing and simply moves on to the next slot. Both lines then go to the "Voice" group at once and neither is easy to follow. In the new code the second line finds the slot that is still speaking, stops it and takes it over, so one announcer is heard. The level start plays a random entry from a voice-over list, so lines from different triggers can probably meet like this in play.

The two rules belong together, because the second makes the first dependable. If any number of lines could sound at once, they could fill the pool, and an effect would then have to cut a line or be dropped. With one line at a time, at most one slot is closed to effects, and a full pool always contains an effect that can give way. This needs at least two slots, so I state that with a `static_assert` next to the state. If someone later shrinks `kPoolSize` to one, the build fails instead of `TakeSlot` dereferencing a null pointer.

I considered reserving one slot permanently for the announcer. That would be simple, but effects would have one source fewer even in long stretches without speech, and a busy level would cut effects earlier than it does now. Marking the slot only while a line sounds in it leaves the whole pool open to effects the rest of the time.

I also considered making a new line wait until the current one ends. A queue needs something that runs every frame to notice the end, and these functions act only when a play is requested. A late line is also often a wrong one, since the moment it comments on has passed. Replacing the old line suits short remarks about what is happening now, and it needs no state beyond the slots.

The kind of sound is stored as a `voice` flag in the slot, written at the same place as the start time. I could instead compare the source's mixer group with the "Voice" group, but that would tie the choice to a routing setting that other code can change on the source. The prefix test moves into `IsVoice` with its comment, and `Start` calls it before choosing a slot, since the answer now affects the choice as well as the group.

The flag is not cleared when a line ends, because nothing here is told about the end. That is harmless as long as it is read with care. `SpeakingSlot` also requires a live source that is playing, so a finished line does not count. `OldestEffect` runs only after `FreeSlot` has found nothing idle, and by then a slot whose line had finished has been reused and stamped with the kind of its new sound. A slot whose scene object is gone has a null `source`, so it counts as free whatever its flag says, and `SourceOf` makes a new source for it.

The order inside `Start` matters for names without a sound. The clip is looked up first, and the function returns if there is none, before any slot is taken. I keep that order, so a misspelt "vo_" name leaves the current line speaking. Taking the slot first would stop a good line in favour of silence. `last` is still reset before the lookup, so `LastSource` still reports null for a skipped sound.

For effects the result is unchanged as long as no line is sounding. `FreeSlot` tries the slots in the same order as the old loop, and a slot without a source counts as free at its position, so an idle earlier source is still reused before a later one is made. When the pool is full, the comparison of `startedAt` is still a strict less-than, so among equal times the first slot gives way. The distances of 8 and 250 for a new source stay as they are.

I split the old function by question: which slot is speaking, which is free, which effect is oldest. `TakeSlot` asks them in turn and stops whatever still plays in the chosen slot. It returns the slot and not the bare pointer, so `Start` can stamp the time and the flag directly, and the second search through the pool for the matching source is no longer needed.

Callers will notice two things. An effect played into a full pool may stop the second-longest sound when the longest is a line, and `LastSource` after a second line can be the same object as after the first. The class comment in the header says that the longest-playing sound gives way; that is still true among effects, but it deserves a mention of the announcer when that header is next touched. The countdown sounds are played by their own names, so they count as effects unless those names start with "vo_".

A test should start "vo_lets_go", keep its source, play more positioned effects than the pool has slots, and check that this source still plays that clip and that `SourceCount` stays within `kPoolSize`. A second test should start two lines in a row and expect the same source from `LastSource`, with a source count of one. A third should play an unknown "vo_" name while a line sounds and expect a null `LastSource` with the first line still playing. The clips must be long enough to be sounding at the time of each check.

@@ -1,8 +1,9 @@
 /*
  * Plays named one-shot sounds through a fixed pool of sources that is filled on demand. A play is
  * first written to the history, then its clip is looked up, a source chosen and set up afresh, and
- * the start time stored for the next choice. All of this shares one static state, which an engine
- * reset clears except for the list of missing names.
+ * the start time and kind stored for the next choice. Announcer lines ("vo_" names) sound one at a
+ * time, a new one replacing the last, and effects do not cut them off. All of this shares one
+ * static state, which an engine reset clears except for the list of missing names.
  */
 #include "stunt/stunt_sounds.h"
 
@@ -24,6 +25,9 @@
 struct Slot {
     Ref<AudioSource> source;
     double startedAt = 0;
+    // Whether the sound last started here was an announcer line. It stays set after the line has
+    // ended, so it means something only while the source is playing.
+    bool voice = false;
 };
 struct State {
     std::vector<SoundPlay> history;
@@ -31,6 +35,8 @@
     Ref<AudioSource> last;
     std::set<std::string> missing;  // names already found to have no sound
 };
+// One slot may be held by the announcer, and an effect must still find another one to take.
+static_assert(StuntSounds::kPoolSize >= 2, "the announcer and the effects need a source each");
 State& S() {
     static State s;
     return s;
@@ -55,6 +61,9 @@
     h.push_back({clip, volume, Time::unscaledTime()});
 }
 
+// Matches only at the start of the name: "vo_lets_go" is a voice line, "my_vo_x" is not.
+bool IsVoice(const std::string& name) { return name.rfind("vo_", 0) == 0; }
+
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
     State& s = S();
     if (s.missing.count(name)) return nullptr;
@@ -66,26 +75,56 @@
     return clip;
 }
 
-// A free source of the pool (made when first needed), else the one playing longest.
-AudioSource* Source() {
-    State& s = S();
+// The slot's source, made when first needed or when the previous one is gone from the scene.
+AudioSource* SourceOf(Slot& slot) {
+    AudioSource* src = slot.source.get();
+    if (!src) {
+        GameObject* go = GameObject::Create("StuntSound");
+        slot.source = src = go->AddComponent<AudioSource>();
+        src->minDistance = 8;
+        src->maxDistance = 250;
+    }
+    return src;
+}
+
+// The slot whose announcer line is still sounding, or null. A new line takes this same slot, so
+// there is at most one.
+Slot* SpeakingSlot() {
+    for (Slot& slot : S().pool)
+        if (slot.voice && slot.source && slot.source->isPlaying()) return &slot;
+    return nullptr;
+}
+
+// The first slot with nothing playing, or null when all are busy.
+Slot* FreeSlot() {
+    // Slots are tried in order, so an idle earlier source is reused before a later one is
+    // created.
+    for (Slot& slot : S().pool)
+        if (!slot.source || !slot.source->isPlaying()) return &slot;
+    return nullptr;
+}
+
+// The slot of the effect playing longest. Only for a pool with every slot playing: the announcer
+// then holds one slot at most, so an effect is always found.
+Slot* OldestEffect() {
     Slot* oldest = nullptr;
-    for (Slot& slot : s.pool) {
-        AudioSource* src = slot.source.get();
-        if (!src) {
-            GameObject* go = GameObject::Create("StuntSound");
-            slot.source = src = go->AddComponent<AudioSource>();
-            src->minDistance = 8;
-            src->maxDistance = 250;
-        }
-        // Slots are tried in order, so an idle earlier source is reused before a later one is
-        // created.
-        if (!src->isPlaying()) return src;
+    for (Slot& slot : S().pool) {
+        if (slot.voice) continue;
         if (!oldest || slot.startedAt < oldest->startedAt) oldest = &slot;
     }
-    // Getting here means every slot was playing, so oldest is set.
-    oldest->source->Stop();
-    return oldest->source.get();
+    return oldest;
+}
+
+// Picks the slot for the next sound and silences what still plays there. A line replaces the line
+// being spoken, even with other slots free; anything else takes a free slot, else the oldest
+// effect's.
+Slot& TakeSlot(bool voice) {
+    Slot* slot = voice ? SpeakingSlot() : nullptr;
+    if (!slot) slot = FreeSlot();
+    if (!slot) slot = OldestEffect();
+    AudioSource* src = SourceOf(*slot);
+    if (src->isPlaying()) src->Stop();
+    return *slot;
 }
 
 void Start(const std::string& name, float volume, const Vec3* at) {
@@ -95,9 +134,10 @@
     s.last.reset();
     auto clip = Clip(name);
     if (!clip) return;
-    AudioSource* src = Source();
-    // Matches only at the start of the name: "vo_lets_go" is a voice line, "my_vo_x" is not.
-    bool voice = name.rfind("vo_", 0) == 0;
+    // Taken only once the clip is known, so a line with no sound does not silence the current one.
+    const bool voice = IsVoice(name);
+    Slot& slot = TakeSlot(voice);
+    AudioSource* src = slot.source.get();
     src->outputAudioMixerGroup = AudioMixer::Group(voice ? "Voice" : "Sfx");
     src->clip = std::move(clip);
     src->loop = false;
@@ -106,10 +146,9 @@
     src->spatialBlend = at ? 1.0f : 0.0f;
     if (at) src->transform().SetPosition(*at);
     src->Play();
-    // Source returns only the pointer, so its slot is found again here to stamp the time that
-    // decides which sound gives way.
-    for (Slot& slot : s.pool)
-        if (slot.source.get() == src) slot.startedAt = Time::unscaledTime();
+    // The time and the kind decide which sound gives way later.
+    slot.startedAt = Time::unscaledTime();
+    slot.voice = voice;
     s.last = src;
 }
 }  // namespace
